The onboarding progress tests check one flag at a time, so a mark or a load that also switched on another flag would pass. They also say nothing about marking a flag that an earlier launch stored, about a number stored under a flag's key, or about the store changing while a progress object is alive. Please pin down these cases for the four flags and the visited tabs. Include a new tab that is marked twice and then read at the next launch, and a mistyped value that the first mark replaces. Only the tests should change.

The flag test walks over a table of markers. For each flag it marks twice, then checks the getter, one write, one announcement, the stored value and the value that a fresh object loads. That covers the flag under test well. What it never asks is what happened to the other three flags, because each pass through the loop reads only `marker.read`.

A concrete mistake shows the gap. Suppose `markHelloShown` also set the in-memory value behind `demoRan`, without writing it. For the "hello shown" entry, the present checks see a true getter, `writes.count()` of 1, `changes.count()` of 1 and a true value under the entry's key, so the test passes. The checklist counts a finished demo towards its last step, so a false `demoRan` matters to the user.

The remedy is to compare the whole set of flags that read as true. A small helper, `flagsSet`, goes through the table and collects the names of the flags whose getter returns true. After marking "hello shown", the expected result is a list with that one name. With the mistake above, the list is "demo ran", "hello shown", so the check fails and the message should point to the extra flag.

I considered also checking the key name that the store's signal carries. In the flag loop this would add nothing: the store sees exactly one write, and afterwards `defaults.read(*marker.key)` is true in a store that started empty. That one write must therefore have gone to the right key. The same reasoning holds for the tabs, where one write is counted and the stored list is then compared. So I leave the key name out.

The table is currently a local variable of the first flag test, and several tests now need it. Copying it would mean that a fifth flag has to be added in several places. I turn it into the body of a function, `flagMarkers`, in the unnamed namespace. The entries stay exactly as they are and in the same order, which also fixes the order of the names that `flagsSet` returns.

I prefer a function with a static local to a constant at namespace scope. The vector holds `std::function` objects, so it is built at run time, and a static local is built at first use, while a test is already running. The function returns a const reference, so no test can alter the table for the next one. It also names `std::vector` in its signature, which is a good reason to include `<vector>` directly.

The next gap is the flag that was already true at launch. The tabs test has this case: it marks "shortcuts", which came from the store, and expects 0 writes. The flag test always starts from an empty store, so its repeated mark is a repeat within one run. An implementation that remembered only this run's marks would pass, yet write and announce again after every launch.

So a new test writes `true` under one flag's key before the progress object exists, then builds the object and marks that flag once. It expects 0 writes and 0 announcements. Before the mark it also compares `flagsSet(progress)` with the single stored name, which pins the loading side: a constructor that filled two flags from one key would be caught here. Both spies are attached after the preparation, so the preparing write is not counted.

The class is declared to read the preferences once, when it is made, and to treat what it holds as the truth for the rest of the run. That promise deserves a test, because a getter that went back to the store would satisfy the existing flag and tab checks. The new test marks the demo and the general tab, clears the store, then writes `onboardingTrayMet` and a list holding "shortcuts" straight into it.

The running object must still answer "demo ran" and the set with "general". An object built afterwards from the same store must answer "tray met" and the set with "shortcuts". Having both halves in one test matters: the second half proves that the store really did change, so the first half cannot pass merely because the preparation had no effect.

In the tabs test, the general tab is marked once and `writes.count()` is 1. I mark it twice and keep the expected count at 1, so a tab that became known during this run is treated like the one that came from the store. I also build a second progress object there and expect both "general" and "shortcuts" from it. Today that test only inspects the stored list and does not read a grown list back through the class.

Mistyped values are the last case. The string "not a list" under the tabs key is already expected to read as no tabs, but no flag key is tried with a value of another type, and nothing is marked afterwards. The defaults interface treats a number under a Bool key as missing. With 1 stored under `onboardingTrayMet`, `trayMet()` must therefore be false, and after `markTrayMet` the store must read as true.

One store can hold all the mistyped values at once here, since the isolation of each flag is covered by the other tests. I put 1 under every flag key and the string under the tabs key, and expect `flagsSet` to be empty. Then I mark each flag and read it back from the store, and finally mark the shortcuts tab and expect the list with that one id. The read follows each mark directly and carries the flag's name in its failure message.

I do not add an expectation about announcements for visited tabs, because whether `changed` fires for them still has to be checked in the implementation. The opening comment of the file needs a small correction, since two flag tests now watch the object's own signal and several stores are filled by hand. No existing expectation becomes weaker: the counts, the getter check and the next-launch check in the flag loop all stay, and the whole-set comparison stands beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks that onboarding progress is kept in the settings store and that the getting started
  * checklist counts and orders its steps. The progress tests watch the store's signal for writes,
- * and the flag test also watches the progress object's own signal for announcements, so a
- * redundant write shows up as a count. The checklist test feeds plain facts to two free functions
- * and touches no store.
+ * and two flag tests also watch the progress object's own signal for announcements, so a
+ * redundant write shows up as a count. Values put into the store by hand stand in for an earlier
+ * launch or a damaged file. The checklist test feeds plain facts to two free functions and touches
+ * no store.
  */
 #include "setup/onboarding_progress.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,10 @@
     const SettingKey<bool>* key;
 };
 
-}  // namespace
-
-TEST(OnboardingProgress, EachFlagIsWrittenOnceAndAnnouncedOnce)
-{
-    const std::vector<Marker> markers{
+// Every flag, for the tests that loop over all of them.
+const std::vector<Marker>& flagMarkers()
+{
+    static const std::vector<Marker> markers{
         {"saw suggestion", [](OnboardingProgress& p) { p.markSawSuggestion(); },
          [](const OnboardingProgress& p) { return p.hasSeenSuggestion(); }, &SettingKeys::onboardingSawSuggestion},
         {"demo ran", [](OnboardingProgress& p) { p.markDemoRan(); }, [](const OnboardingProgress& p) { return p.demoRan(); },
@@ -41,7 +42,25 @@
         {"tray met", [](OnboardingProgress& p) { p.markTrayMet(); }, [](const OnboardingProgress& p) { return p.trayMet(); },
          &SettingKeys::onboardingTrayMet},
     };
-    for (const Marker& marker : markers) {
+    return markers;
+}
+
+// The names of the flags that read as true, in the table's order.
+QStringList flagsSet(const OnboardingProgress& progress)
+{
+    QStringList names;
+    for (const Marker& marker : flagMarkers()) {
+        if (marker.read(progress))
+            names.append(marker.name);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(OnboardingProgress, EachFlagIsWrittenOnceAndAnnouncedOnce)
+{
+    for (const Marker& marker : flagMarkers()) {
         SCOPED_TRACE(marker.name);
         InMemoryDefaults defaults;
         StoredOnboardingProgress progress(defaults);
@@ -55,9 +74,45 @@
         EXPECT_TRUE(marker.read(progress));
         EXPECT_EQ(writes.count(), 1);
         EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(flagsSet(progress), QStringList{marker.name});  // and no other flag
         EXPECT_TRUE(defaults.read(*marker.key));
         EXPECT_TRUE(marker.read(StoredOnboardingProgress(defaults)));  // and at the next launch
     }
+}
+
+TEST(OnboardingProgress, AFlagFromAnEarlierLaunchIsNotWrittenAgain)
+{
+    for (const Marker& marker : flagMarkers()) {
+        SCOPED_TRACE(marker.name);
+        InMemoryDefaults defaults;
+        defaults.write(*marker.key, true);
+        StoredOnboardingProgress progress(defaults);
+        EXPECT_EQ(flagsSet(progress), QStringList{marker.name});
+
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        QSignalSpy changes(&progress, &OnboardingProgress::changed);
+        marker.mark(progress);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+TEST(OnboardingProgress, TheStoreIsReadAtLaunchOnly)
+{
+    InMemoryDefaults defaults;
+    StoredOnboardingProgress progress(defaults);
+    progress.markDemoRan();
+    progress.markTabVisited(SettingsTab::general);
+    // The store changes behind the object: this run keeps its answers, the next one reads anew.
+    defaults.clear();
+    defaults.write(SettingKeys::onboardingTrayMet, true);
+    defaults.write(SettingKeys::onboardingVisitedTabs, QStringList{"shortcuts"});
+    EXPECT_EQ(flagsSet(progress), QStringList{"demo ran"});
+    EXPECT_EQ(progress.visitedTabs(), QSet<QString>{"general"});
+
+    const StoredOnboardingProgress next(defaults);
+    EXPECT_EQ(flagsSet(next), QStringList{"tray met"});
+    EXPECT_EQ(next.visitedTabs(), QSet<QString>{"shortcuts"});
 }
 
 TEST(OnboardingProgress, VisitedTabsLoadOnceEachAndGrowWithoutRewrites)
@@ -74,7 +129,9 @@
     progress.markTabVisited(SettingsTab::shortcuts);
     EXPECT_EQ(writes.count(), 0);
     progress.markTabVisited(SettingsTab::general);
+    progress.markTabVisited(SettingsTab::general);  // a repeat, which writes nothing
     EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(StoredOnboardingProgress(defaults).visitedTabs(), (QSet<QString>{"general", "shortcuts"}));
     QStringList stored = defaults.read(SettingKeys::onboardingVisitedTabs);
     // A QSet has no fixed order, so the stored list is sorted before comparing.
     stored.sort();
@@ -90,6 +147,24 @@
     StoredOnboardingProgress progress(defaults);
     EXPECT_TRUE(progress.visitedTabs().isEmpty());
     EXPECT_FALSE(progress.hasSeenSuggestion() || progress.demoRan() || progress.helloShown() || progress.trayMet());
+}
+
+TEST(OnboardingProgress, AMistypedValueIsReplacedByTheFirstMark)
+{
+    InMemoryDefaults defaults;
+    // A number is no flag and a string is no list, so all of them read as missing until marked.
+    for (const Marker& marker : flagMarkers())
+        defaults.setInt(marker.key->name, 1);
+    defaults.setString(SettingKeys::onboardingVisitedTabs.name, "not a list");
+    StoredOnboardingProgress progress(defaults);
+    EXPECT_EQ(flagsSet(progress), QStringList{});
+
+    for (const Marker& marker : flagMarkers()) {
+        marker.mark(progress);
+        EXPECT_TRUE(defaults.read(*marker.key)) << marker.name;
+    }
+    progress.markTabVisited(SettingsTab::shortcuts);
+    EXPECT_EQ(defaults.read(SettingKeys::onboardingVisitedTabs), QStringList{"shortcuts"});
 }
 
 TEST(GettingStartedChecklist, CountsDoneItemsAndNamesTheFirstOpenOne)
